Some tests for ReplaceFile and WriteFileAtomic can pass without exercising what they claim. The copy fallback test never confirms that the rename is refused, and its permission check proves nothing if the target already has mode 0600. The WriteFileAtomic test asks only for 0600, which a private temporary file may have anyway. Failed setup steps also go unnoticed or show up later as a confusing failure. Make these tests fail clearly when their preconditions do not hold, and make the mode checks able to detect a wrong mode. The existing expectations must stay.

The weakness here is in what the tests take for granted. RefusedRenameFallsBackToCopyWithPermissions has a comment saying that the rename fails across file systems and so the copy path runs, but no assertion backs that up. ReplaceFile returns success whether it renames or copies, and either way the target ends up with the new content, the temporary is gone and the mode is 0600. If the two folders share a file system, the rename simply works, each check passes, and the copy path is never touched.

That situation is not far-fetched. The folder dir_ probably comes from the system's temporary directory, which the TMPDIR variable can redirect, and other_ is probably fixed under /dev/shm. With TMPDIR pointing into /dev/shm, both folders are on one file system. The fallback test then passes for the wrong reason, while FailedCopyKeepsPreviousContent fails because its child exits with 0 instead of 3, and nothing says why.

The permission check has a second hole, which exists even when the rename is refused. The target is created by put through an ofstream, so its mode depends on the umask. Under umask 022 it starts as 0644, and the 0600 expectation means something. Under umask 077 it starts as 0600, so a copy that forgot the permissions would still leave 0600 and satisfy the check.

WriteFileAtomicSetsModeAndCleansUp has a similar problem. Both successful writes pass 0600, and 0600 is also what mkstemp gives a new file by default. An implementation that ignored perm could therefore pass. The header promises that the new file has mode perm, with 0644 as the default, so a value other than 0600 is needed to show that the argument matters.

For the rename, I considered comparing st_dev of the two folders, but that only approximates the question. Bind mounts can share a device number and still refuse a rename, and some file systems report different device numbers for places between which a rename works. Attempting a real rename of a small probe file from other_ to dir_ asks exactly what the tests depend on. The helper CrossRenameRefused does this, saves errno before any cleanup, removes the probe under both names, and accepts only EXDEV as the reason for refusal.

I call this helper from the two tests that need the copy path, not from SetUp. A plain rename test, or one on WriteFileAtomic, works perfectly well on a single file system, and failing those would reject environments where they are valid. In the two tests that do need it, I prefer a failure to a skip: a skip could quietly leave the fallback untested, which is the same kind of silence I want to remove. If both folders turn out to be the same path, the probe rename onto itself succeeds, and the helper reports that correctly too.

For the copied mode, I set the target's mode explicitly and run two cases. In the first, the target goes from 0644 to 0600, which keeps the present expectation. In the second it goes from 0600 to 0640, so a copy that only ever narrows permissions, or always writes 0600, is caught as well. Because chmod ignores the umask, the starting modes are the same on any machine. With umask 077 and a copy that skips the permissions, the present lines see 0600 and pass; the new first case sees 0644 where it expects 0600 and fails.

For WriteFileAtomic, I keep the two 0600 writes and follow them with a third write of mode 0700 onto the same path. I choose 0700 rather than 0644 because only owner bits are set, and an ordinary umask does not strip those. The check therefore does not depend on whether the implementation creates the file with perm directly or sets the mode afterwards. If perm were ignored in favour of a 0600 default, or the old target's mode were carried along, modeOf would return 0600 and the check would fail. The folder must still hold exactly one entry after all three writes.

Setup errors deserve the same care. Today put ignores the state of its stream, so a full /dev/shm could leave a short temporary, and the later failure would point at ReplaceFile. I close the stream explicitly, because buffered data may only reach the file at that moment, and then expect it to be good. The chmod calls are asserted for the same reason. The new modeOf helper records a failure when stat fails, instead of silently handing back a zeroed mode that looks like a permissions bug.

The forked child needs its own signal, since a gtest assertion there would not reach the parent's result. At present a failing setrlimit goes unnoticed: the 64 KiB copy then succeeds and the child exits with 0, which looks as if the limit had no effect on ReplaceFile. I let the child exit with 4 when it cannot ignore SIGXFSZ or set the 16 KiB limit, and keep 3 for the expected failure. The parent also asserts that waitpid returns the child's pid, and the message on the exit code check explains 0 and 4.

With the rename known to be refused and the limit known to be in place, exit code 3 tells me much more than before. ReplaceFile has failed after a refused rename, so the fallback is what failed, and the checks that follow on the previous content and on the kept temporary apply to that case. I leave both of them as they are.

None of this changes what ReplaceFile or WriteFileAtomic must do beyond what their header already states. In an ordinary environment the tests should pass as they do now, though the new modes 0640 and 0700 still have to be confirmed by running them. It is also worth running once with TMPDIR under /dev/shm, to see that the two copy tests stop at the precondition with a message naming both folders. The extra standard headers are there for errno, rename and strerror.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,21 @@
 }
 
 void put(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes, so a full file system shows up here and not as a puzzling failure later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The permission bits of p; records a failure and returns 0 when p cannot be examined.
+mode_t modeOf(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -50,6 +67,26 @@
     fs::remove_all(dir_);
     fs::remove_all(other_);
   }
+  // Tries a real rename from other_ to dir_. With TMPDIR under /dev/shm it would succeed, and a
+  // test of the copy path would pass or fail without ever reaching that path.
+  ::testing::AssertionResult CrossRenameRefused() {
+    fs::path from = other_ / "probe";
+    fs::path to = dir_ / "probe";
+    put(from, "probe");
+    int rc = ::rename(from.c_str(), to.c_str());
+    int err = errno;
+    fs::remove(from);
+    fs::remove(to);
+    if (rc == 0) {
+      return ::testing::AssertionFailure() << "rename from " << other_.string() << " to "
+                                           << dir_.string() << " works, the copy path cannot run";
+    }
+    if (err != EXDEV) {
+      return ::testing::AssertionFailure() << "rename from " << other_.string() << " to "
+                                           << dir_.string() << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_, other_;
 };
 
@@ -63,17 +100,27 @@
 }
 
 TEST_F(ReplaceFileTest, RefusedRenameFallsBackToCopyWithPermissions) {
-  put(dir_ / "target", "old");
+  ASSERT_TRUE(CrossRenameRefused());
+  fs::path target = dir_ / "target";
   fs::path tmp = other_ / "tmp";
-  put(tmp, "copied");
-  ::chmod(tmp.c_str(), 0600);
-  // The rename fails across file systems, so the copy path runs and must carry the 0600 mode over.
-  ASSERT_TRUE(ReplaceFile(tmp.string(), (dir_ / "target").string()));
-  EXPECT_EQ(slurp(dir_ / "target"), "copied");
-  EXPECT_FALSE(fs::exists(tmp));
-  struct stat st{};
-  ::stat((dir_ / "target").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The target starts with a mode other than the temporary's, whatever the umask is, so a copy
+  // that leaves the target's own mode in place is noticed.
+  struct Case {
+    const char* name;
+    mode_t before, after;
+  };
+  for (const Case& c : {Case{"narrower mode", 0644, 0600}, Case{"wider mode", 0600, 0640}}) {
+    SCOPED_TRACE(c.name);
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    put(tmp, "copied");
+    ASSERT_EQ(::chmod(tmp.c_str(), c.after), 0);
+    // The rename fails across file systems, so the copy path runs and must carry the mode over.
+    ASSERT_TRUE(ReplaceFile(tmp.string(), target.string()));
+    EXPECT_EQ(slurp(target), "copied");
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(modeOf(target), c.after);
+  }
 }
 
 TEST_F(ReplaceFileTest, BothFailingReturnsTheRenameError) {
@@ -92,6 +139,7 @@
 // A copy that fails part-way (the file size limit stops the write) must not leave a
 // truncated target: the previous content comes back.
 TEST_F(ReplaceFileTest, FailedCopyKeepsPreviousContent) {
+  ASSERT_TRUE(CrossRenameRefused());
   const std::string previous = "previous complete content\n";
   put(dir_ / "target", previous);
   fs::path tmp = other_ / "tmp";
@@ -101,16 +149,17 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Exit code 4 tells a child that could not be set up from one whose copy went through.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(4);
     rlimit lim{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
     auto st = ReplaceFile(tmp.string(), (dir_ / "target").string());
     ::_exit(st ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the copy succeeded, 4: the size limit was not set";
   // The target still holds the old bytes, so the failed copy did not leave it truncated.
   EXPECT_EQ(slurp(dir_ / "target"), previous);
   EXPECT_TRUE(fs::exists(tmp));
@@ -121,10 +170,13 @@
   ASSERT_TRUE(WriteFileAtomic(target, "k=v\n", 0600));
   ASSERT_TRUE(WriteFileAtomic(target, "k=w\n", 0600));
   EXPECT_EQ(slurp(target), "k=w\n");
-  struct stat st{};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the target remains in the folder, so neither write left a temporary file.
+  EXPECT_EQ(modeOf(target), 0600u);
+  // mkstemp creates files as 0600 anyway, so only another mode shows that perm is applied. It has
+  // owner bits alone, which an ordinary umask leaves in place.
+  ASSERT_TRUE(WriteFileAtomic(target, "k=x\n", 0700));
+  EXPECT_EQ(slurp(target), "k=x\n");
+  EXPECT_EQ(modeOf(target), 0700u);
+  // Only the target remains in the folder, so none of the writes left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   auto bad = WriteFileAtomic((dir_ / "nope" / "x").string(), "y");
   ASSERT_FALSE(bad);
